The change cache's position table never gets smaller. After a large batch, dropping a block or the clean entries still rebuilds the table at its largest size, even when few entries remain. Let the table shrink to suit the remaining entries, so that later drops stay cheap. Small tables can stay as they are, and lookups must give the same results.

Both Drop and DropClean finish with Rehash(table_.size()), so a rebuild always uses the slot count the table already has, however few entries count_ leaves. Rehash puts the entries into a table of the size it is given, which means its cost follows that size as well as the number of entries. One batch with thousands of blocks therefore probably makes every later drop in the same cache expensive, because the cache is meant to be reused for the next change.

The two drops are the right moment to shrink, since they rebuild the table anyway and a smaller size only makes that rebuild cheaper. Shrinking when the cache is emptied would add a rebuild where none is needed, and the next change might want the large table again. I prefer to compute the size in a small helper and pass it to Rehash, because Rehash is declared to build a table of exactly the requested size and its other callers should keep that.

The helper halves the size while the entries would fill at most an eighth of it, and stops at 1024 slots. After any halving the table is at most a quarter full, so it stays within the half-full limit and the entries can double before it has to grow. That gap prevents a cache near the threshold from alternating between shrinking and growing. A table that already has 1024 slots or fewer keeps its size, and sizes stay powers of 2.

Take a table of 32768 slots where Drop leaves 99 entries: today it is rebuilt with 32768 slots, and with the helper it gets 1024. If DropClean leaves 3000 entries in the same table, the size becomes 16384, because 24000 is at most 32768 but more than 16384. A test should add several thousand blocks, drop most of them, and check that Find returns the remaining blocks and no dropped one. It should then add blocks until the table grows again, and call Clear, since Clear depends on the insertion order that the rebuild keeps.

@@ -7,6 +7,20 @@
 namespace ox {
 
 size_t ChangeCacheBytes = 64u << 20;
+
+namespace {
+
+// A table of at most this many slots keeps its size: making it anew costs little.
+constexpr size_t kSmallTable = 1024;
+
+// The slots to give a table of size slots when it is made anew for count entries: halved while they
+// fill an eighth of it or less. So shrunk it is at most a quarter full, and does not soon grow again.
+size_t ShrunkSize(size_t size, size_t count) {
+    while (size > kSmallTable && count * 8 <= size) size /= 2;
+    return size;
+}
+
+}  // namespace
 
 size_t OxChangeCache::Slot(uint32_t pos) const {
     const size_t mask = table_.size() - 1;
@@ -82,7 +96,7 @@
     // made anew in that order: Clear relies on every entry's probe passing earlier entries only.
     for (size_t i = e; i + 1 < count_; ++i) std::swap(entries_[i], entries_[i + 1]);
     --count_;
-    Rehash(table_.size());
+    Rehash(ShrunkSize(table_.size(), count_));
 }
 
 void OxChangeCache::DropClean(size_t keep) {
@@ -109,7 +123,8 @@
         ++kept;
     }
     count_ = kept;
-    Rehash(table_.size());
+    // A table grown by a large batch shrinks here: later drops need not pass over its empty slots.
+    Rehash(ShrunkSize(table_.size(), count_));
 }
 
 std::vector<OxCacheEntry*> OxChangeCache::Ordered(bool dirtyOnly) {
